The interaction list tests check molecules only with the ring search on. They should also cover a job with `fRings` at 0: no rings counted for small-ring molecules, while angles, torsions and pair classes still match the brute-force reference. Otherwise a hidden dependence on the search would go unnoticed.

`BuildAndCompare` stores a molecule, calls `ListInteractions` and compares the results with a `Graph` built from the bonds. It takes the expected ring counts from `g.ThreeRings()` and `g.FourRings()` without looking at `e_options.fRings`, so for a molecule with three- or four-membered rings it can only be used when the ring search runs. The back end treats that search as optional: `ListInteractions` is documented to run it when `fRings` is set, and to build the angle, torsion and pair lists in either case. The tests probably all run with the switch at 1, which leaves the other setting unchecked.

I want the helper to read the switch and derive its ring expectation from it. With `fRings` non-zero it expects exactly what it expects today. With `fRings` at 0 it expects no three-membered rings and an empty set of four-membered ones, and the rest of the comparison runs unchanged. The alternative is a separate test that repeats the angle, torsion and pair checks by hand, but that would duplicate the reference comparison and could drift away from it. Keeping the switch in the helper means both settings are held to the same standard.

Bicyclo[1.1.0]butane shows the difference. Its five carbon bonds form two three-membered rings and one four-membered perimeter. With `fRings` at 0, the present helper would still expect `nThreeRings` to be 2 and would stop at the assertion that `nFourRings` is 1. The new helper expects 0 for both and goes on to the remaining lists. For cyclopropane, the expected three-ring count likewise goes from 1 to 0 when the switch is off.

The new test should use molecules that really contain small rings, since an open chain gives zero either way. It runs the molecules with the search off first, because whether a skipped search clears counts left by an earlier one is a separate question that I do not want to rest on. It then sets `fRings` to 1 and rebuilds bicyclobutane, where `nRings` must be 3. That last step shows that the earlier zeros come from the switch and not from the molecule.

@@ -215,13 +215,15 @@
     ResetParameters();
     MechanicsTest::TearDown();
   }
-  // Stores the molecule and builds its lists; checks every list against the brute force.
+  // Stores the molecule and builds its lists; checks every list against the brute force. With
+  // the ring search off no ring is expected, and the other lists are checked all the same.
   void BuildAndCompare(const Molecule &m) {
     Store(m);
     ListInteractions();
     const Graph g(m);
-    EXPECT_EQ(e_cyclc.nThreeRings, g.ThreeRings());
-    const std::set<Quad> rings = g.FourRings();
+    const bool searched = e_options.fRings != 0;
+    EXPECT_EQ(e_cyclc.nThreeRings, searched ? g.ThreeRings() : 0);
+    const std::set<Quad> rings = searched ? g.FourRings() : std::set<Quad>{};
     ASSERT_EQ(e_cyclc.nFourRings, static_cast<int32_t>(rings.size()));
     EXPECT_EQ(e_cyclc.nRings, e_cyclc.nThreeRings + e_cyclc.nFourRings);
     std::set<Quad> found(e_cyclc.fourRings.begin(), e_cyclc.fourRings.begin() + e_cyclc.nFourRings);
@@ -381,6 +383,21 @@
   }
 }
 
+TEST_F(RingsLists, WithoutTheRingSearchNoRingIsCountedAndTheOtherListsAreComplete) {
+  const Molecule cyclopropane = Saturated(Skeleton(3, Chain({1, 2, 3}, true)));
+  const Molecule bicyclobutane = Saturated(Skeleton(4, {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {1, 3}}));
+  e_options.fRings = 0;
+  for (const Molecule &m : {cyclopropane, bicyclobutane}) {
+    SCOPED_TRACE(m.n());
+    BuildAndCompare(m);
+    EXPECT_EQ(e_cyclc.nRings, 0);
+  }
+  // The same molecule with the search on: two three-rings and their four-membered perimeter.
+  e_options.fRings = 1;
+  BuildAndCompare(bicyclobutane);
+  EXPECT_EQ(e_cyclc.nRings, 3);
+}
+
 TEST_F(RingsLists, KsortOrientsEachTorsionAndSortsTheList) {
   e_torsion.quads = {{9, 4, 3, 2}, {5, 1, 2, 7}, {2, 3, 4, 8}, {5, 1, 2, 6}, {7, 2, 1, 5}, {1, 2, 3, 9}};
   e_torsion.numtors = 6;
